The call parser accepts some malformed parameter lists. It compares only the total number of commas with the number of parameters, so a comma missing after a quoted parameter is made up for by a stray one elsewhere: `Name("a" 5,)` is read as the two parameters `"a"` and `5`. A mistyped request can then run with parameters the sender never separated properly. Accept a list only when exactly one comma stands between neighbouring parameters, none comes before the first or after the last, and no text goes unread. Refuse the rest with the existing empty-parameter message. Lists that are refused today keep their messages.

The weakness lies in how the parameter list is judged after it has been taken apart. The loop collects items with `itemPattern` and adds up the commas that lie inside them in `commasInItems`. Afterwards one comparison decides whether the separators are right: `expected`, which is the number of items plus `commasInItems` minus one, must equal `commas`, the number of commas in the whole of `inner`. That is a statement about totals, and it says nothing about where any comma stands.

Totals would be enough if two items could only arise with a comma between them. The pattern does not guarantee that. Its first alternative takes a quoted text and the blanks after it, and then stops, whatever comes next. If the next character is not a comma, the iterator simply starts another item there. So a quoted parameter followed by further text gives two items with no comma between them, and the sum comes out one comma short.

On its own, that shortage is noticed. For `Name("a" "b")` the items are `"a"` and `"b"`, `expected` is 1 and `commas` is 0, so the call is refused with `kEmpty`. The trouble starts when the same list also has an empty place, because an empty place is one comma too many. The two faults cancel, the totals agree, and the call passes a check that was meant to catch either of them.

`Name("a" 5,)` shows this. Here `inner` is `"a" 5,` and the loop yields `"a"` and `5`. No comma lies inside an item, so `expected` is 2 + 0 - 1 = 1, and `commas` is also 1 because of the trailing comma. The list goes on to the table lookup as two parameters. If the method takes a text and a number, the call succeeds, although its only comma is in the wrong place.

The same happens in the middle of a list. `Name("a" "b",,1)` gives three items, so `expected` is 2, and the two adjacent commas make `commas` 2 as well. It matters because the parser serves incoming requests: `modules/peerrequests.cpp` passes it trimmed message data, and `modules/sernovamodstates.cpp` calls it too. A refusal tells the sender about the typing mistake, while a silent reading as three parameters hides it.

The fix is to look at the separators where they stand. The pattern helps here, because the only character at which it cannot begin a match is a comma: any other character is at least accepted by `[^,]+`. Whatever lies between the end of one match and the start of the next is therefore commas and nothing else, so the distance between the two is the number of separators. It must be 0 before the first item and 1 before every later one.

The text after the last item needs the same care, since no further match follows to measure against. Comparing the end of the last match with `inner.size()` covers it, because any remainder is a trailing comma. This also settles the lists without items. For `Name()` the end stays 0 and the size is 0, so the call still passes this stage, while for `Name(,)` the size is 1 and the list is refused as before.

With the new check, `Name("a" 5,)` plays out differently. The first match covers positions 0 to 4, with the blank after the quoted text included, and the second one starts at 4. The distance is 0 where 1 is required, so the list is marked as wrongly separated. The last match also ends at 5 while `inner` has 6 characters. The answer is `kEmpty`. By contrast, `"a,b", 1` has its first match end at 5 and its second start at 6, and it ends at 8, which is its full length, so it is accepted as today.

I considered a handwritten character scanner instead of the pattern. It would make the separators explicit, but it would also have to reproduce what the pattern regards as a blank, and how it falls back to `[^,]+` when a quoted text is empty or not closed. Each of those is a chance to change a result that nobody wants changed. Keeping `itemPattern` as it stands and using the match positions leaves the items themselves exactly the same, so only the judgement about commas moves.

The order of refusals deserves attention. Today a quote fault is reported from inside the loop, and the comma count is only compared after it. For `1,,"b` the answer is therefore `kQuote`, not `kEmpty`. If I returned as soon as a wrong distance turned up, that message would change. So a wrong distance is only remembered in `separated`, the loop goes on, and the flag is evaluated at the end. An item that is blank after trimming, as in `1, ,2`, is still refused on the spot.

The choice of message is a small compromise. For a missing comma, "Empty parameters are not allowed" is not the most fitting text. But `Name("a" "b")` already gets it, and the header describes the messages as a fixed set that the serial-terminal module answers with. A new text, or moving this case to `kQuoted`, could surprise a client that compares them. I keep `kEmpty` and say in a comment beside the constant that it covers both kinds of comma fault.

Every list that passes the new check also passed the old one: with one comma between neighbours and none elsewhere, the totals necessarily agree. The change therefore only makes the parser stricter. One further case falls under it. If the pattern finds nothing in a text that is not empty, which probably happens when the text is not valid UTF-16, a list without commas currently counts as having no parameters. Now its end stays 0, it differs from the size, and the call is refused.

Since the loop is being reworked, it is worth giving this stage its own function, `splitItems`, with the quote rules for one item in `quoteFault`. `parseSernovaCall` then reads as the sequence of stages that the comment at the top of the file promises. That comment has to change as well, because it names a comma count that no longer exists. `splitItems` treats an empty `items` as meaning the first match, so it relies on getting an empty list, and `parseSernovaCall` clears `params` before it starts.

Tests should pin the cancelling cases first: a missing comma made up for by a leading one, by a trailing one and by a doubled one, each refused with `kEmpty`. Beside them belong the neighbours that must not move: `"a,b", 1` accepted, blanks around a quoted parameter accepted, `1,,2` and `"a" "b"` refused with `kEmpty`, and `1,,"b` still refused with `kQuote`. The fuzz target parses a rewritten call again and compares the results. That should keep holding, probably, as long as it joins the parameters with single commas, which I still want to check.

@@ -1,8 +1,9 @@
 /*
  * Takes a call text apart in stages and refuses at the first one that finds fault: the outer
- * parentheses, the items between them, a comma count that reveals empty places, the table entry,
- * the number of parameters, then the kind of each. parseSernovaCall runs the stages and fitsKind
- * judges a single item by its spelling. Quotes stay on the items until the kinds are checked,
+ * parentheses, the items between them, the one comma between neighbouring items, the table entry,
+ * the number of parameters, then the kind of each. parseSernovaCall runs the stages, splitItems
+ * takes the list apart, quoteFault looks at the quote marks of a single item and fitsKind judges
+ * a single item by its spelling. Quotes stay on the items until the kinds are checked,
  * because they mark a text parameter, and come off last.
  */
 #include "modules/sernovacallparser.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kSyntax = QStringLiteral("Method call syntax is invalid.");
+// Answers both kinds of comma fault: an empty place, and a comma missing after a quoted parameter.
 const QString kEmpty = QStringLiteral("Empty parameters are not allowed");
 const QString kQuote =
     QStringLiteral("Unexpected quote mark (\") encountered. Please check the parameters of the Sernova call.");
@@ -28,6 +30,20 @@
 bool quoted(const QString &item)
 {
     return item.size() >= 2 && item.startsWith(kQuoteMark) && item.endsWith(kQuoteMark);
+}
+
+// Looks at the quote marks of one item. Gives the message to refuse the item with, or an empty text
+// when there is nothing wrong with them.
+QString quoteFault(const QString &item)
+{
+    const int quotes = item.count(kQuoteMark);
+    if (quotes == 1)
+        return kQuote;
+    // Refuses x"a", which ends with a quote but does not start with one. An empty pair "" passes
+    // and ends up as an empty text.
+    if (quotes > 1 && item.startsWith(kQuoteMark) != item.endsWith(kQuoteMark))
+        return kQuoted;
+    return QString();
 }
 
 // The pattern settles the spelling and the conversion settles the range: 32768 matches the integer
@@ -61,6 +77,51 @@
     return false;
 }
 
+// Takes the text between the parentheses apart into trimmed items with their quotes still on.
+// items has to come in empty. False with the message in error when an item or a comma is at fault.
+bool splitItems(const QString &inner, QStringList &items, QString &error)
+{
+    // Quoted items keep their commas; anything else runs to the next comma. Blanks after a quoted
+    // item belong to it (and are trimmed), so that blanks around parameters never read as an empty
+    // parameter.
+    static const QRegularExpression itemPattern(QStringLiteral("\\s*(\"[^\"]+\"\\s*|[^,]+)"));
+    // A comma is the only character no match can start at. So only commas lie between two matches,
+    // and the distance between the matches is their number.
+    bool separated = true;
+    int end = 0;
+    QRegularExpressionMatchIterator it = itemPattern.globalMatch(inner);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString item = match.captured(1).trimmed();
+        // Reached by a blank between two commas, as in 1, ,2; with 1,,2 there is no item at all
+        // and the distance below catches it.
+        if (item.isEmpty()) {
+            error = kEmpty;
+            return false;
+        }
+        const QString fault = quoteFault(item);
+        if (!fault.isEmpty()) {
+            error = fault;
+            return false;
+        }
+        // None before the first item, one before each later one. A quoted item ends at its closing
+        // quote, so in "a" 5 the distance is 0. Only noted here, because a quote fault further on
+        // goes first.
+        const int commas = match.capturedStart() - end;
+        if (commas != (items.isEmpty() ? 0 : 1))
+            separated = false;
+        end = match.capturedEnd();
+        items.append(item);
+    }
+    // Whatever is left after the last item is a comma too many. An empty list leaves nothing, so
+    // Name() passes.
+    if (!separated || end != inner.size()) {
+        error = kEmpty;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SernovaMethodSpec::SernovaMethodSpec(std::initializer_list<SernovaParamSpec> list)
@@ -92,45 +153,8 @@
     }
     const QString inner = call.mid(open + 1, close - open - 1).trimmed();
 
-    // Quoted items keep their commas; anything else runs to the next comma.
-    // Empty places between commas yield no item, so the commas are counted
-    // against the items afterwards. Blanks after a quoted item belong to it
-    // (and are trimmed), so that blanks around parameters never read as an
-    // empty parameter.
-    static const QRegularExpression itemPattern(QStringLiteral("\\s*(\"[^\"]+\"\\s*|[^,]+)"));
-    const int commas = inner.count(QLatin1Char(','));
-    int commasInItems = 0;
-    QRegularExpressionMatchIterator it = itemPattern.globalMatch(inner);
-    while (it.hasNext()) {
-        const QString item = it.next().captured(1).trimmed();
-        commasInItems += item.count(QLatin1Char(','));
-        // Reached by a blank between two commas, as in 1, ,2; with 1,,2 there is no item at all
-        // and the comma count below catches it.
-        if (item.isEmpty()) {
-            error = kEmpty;
-            return false;
-        }
-        const int quotes = item.count(kQuoteMark);
-        if (quotes == 1) {
-            error = kQuote;
-            return false;
-        }
-        // Refuses x"a", which ends with a quote but does not start with one. An empty pair ""
-        // passes and ends up as an empty text.
-        if (quotes > 1 && item.startsWith(kQuoteMark) != item.endsWith(kQuoteMark)) {
-            error = kQuoted;
-            return false;
-        }
-        params.append(item);
-    }
-    // Worked example: "a,b", 1 has 2 commas and 2 items, one comma lying inside an item, so 2 + 1
-    // - 1 = 2 fits. For 1,,2 the items call for 1 comma but 2 are there. No items call for none,
-    // so Name() passes.
-    const int expected = params.isEmpty() ? 0 : params.size() + commasInItems - 1;
-    if (expected != commas) {
-        error = kEmpty;
+    if (!splitItems(inner, params, error))
         return false;
-    }
 
     const auto entry = table.constFind(name.toLower());
     if (entry == table.constEnd()) {
